The requester tests check what a call returns or which error it ends with, but not how long it takes. If a wake-up is missed, the call sits through a whole 2000 ms response wait and still ends with the right result, so a serious slowdown of the request path passes as a slow test. The tests should fail when a failing call that has not timed out, or a call passing over another command's reply or a stale one, takes that long. Please also cover many calls in a row and a reply that arrives while the call is already waiting.

The present checks look only at the outcome of a call. `FailureOf` runs `Call`, catches `RpcFailureException` and returns its text, or "no failure" when nothing is thrown. Of the three tests that call `Call` directly, two compare the output bytes and one only needs the call to throw nothing. No clock is read in either place, so a call that needs a few microseconds and a call that needs two seconds look the same.

That matters because `patient` is 60000 ms. Its comment says that a mistaken "request timed out" should show as a failure rather than a slow pass, and for the overall time limit that works. The requester, however, waits for its response in bounded steps, and one such step is far shorter than 60000 ms. When a step runs out, the call probably looks at the queue and the reader state again and carries on. A missed notification therefore costs one step and then heals itself, which is exactly the slow pass that the comment wants to avoid.

The wake-up is the hot part of a request. `ReceiveResponse` waits for one wake-up at most, and the transceiver has to deliver that wake-up for a message, for the reader's end and for an interrupt. If a change to the transceiver loses one of these, request latency rises to a whole response wait, while the bytes and the error texts stay correct. I want that to turn a test red.

The bound has to separate the two cases without making the tests fragile. A call that sits through a whole step takes at least 2000 ms, because the step starts after the clock is read. So I compare the elapsed time with that step itself and not with some tight figure such as 50 ms. This leaves the most room for a loaded machine and still catches a single missed wake-up. I put the number into `responseWait` with a comment that it mirrors the requester's own wait. It has to be checked against the requester, and the two have to be kept in step.

For the failing calls I see two ways. One is a second helper beside `FailureOf` that also measures, with the prompt tests switched over to it. The other is to let `FailureOf` measure always and to exempt the one ending that may legitimately be slow, "request timed out". I take the second. The rule then lives in one place, and it holds for whichever test goes through the helper, including later ones. A call that times out where another text is expected is still caught, because its text does not match.

`FailureOf` therefore needs a single exit. It starts with the text "no failure", replaces it in the catch block, checks the time unless the text is "request timed out", and returns the text. What it returns for a given call does not change, and exceptions of other types still pass through untouched. The time check is an `EXPECT_LT`, so it records a failure and lets the test go on to its own comparison.

Two tests that call `Call` directly get the same check through `ExpectNoWholeWait`. In the first, a reply to command 64 comes before the reply to command 16. The first message can wake the call without satisfying it, and the call must then not wait out a step although its own reply is already there. In the second, a stale reply is discarded first, and the fresh one must still be taken promptly. Both keep their comparisons of the output bytes.

A single call says little about a race, so I add a run of 100 calls over one link. The responder counts requests and puts the count into the reply. In round 7 the payload starts with 7, and the output must be 7. If a reply slipped by one call, the output would be 6 and the `ASSERT_EQ` would stop the loop. I time each round on its own and not the total, because a slow machine could stretch 100 rounds a good deal, whereas one round stays far from 2000 ms. The round number goes into `SCOPED_TRACE`, so a failure names the round. I make a new `Requester` for each round, since the class is meant for one request.

The remaining gap is the wait itself. A responder that pushes its reply inside the device's write has queued it before the request has left, so such a call may find its reply without ever blocking. I add a case in which a separate thread pushes the reply after 200 ms. By then the call is almost certainly blocked, and only the notification can end its wait early.

For that case, suppose the notification is lost. The call sleeps until its step of 2000 ms ends and probably finds the reply afterwards. The present helper would return "no failure", and nothing would point to the delay. With the time check, 2000 is not below 2000, so the test fails and says that the call sat through a response wait. With a working notification the elapsed time is a little over 200 ms, and the test passes.

Threads need some care here. The responder runs inside the write, so sleeping there would delay the request instead of the reply, hence the extra thread. That thread holds a reference to the device, so the test joins it before `link` is destroyed. Going through `FailureOf` also helps, because an `RpcFailureException` then cannot skip the `join`.

What the tests should pin down is only that a whole step is never spent by mistake, not an absolute speed. All checks describe behaviour that the transceiver already promises, so nothing outside the tests has to change. `<chrono>` is now included directly, because the helpers use the clock themselves, and the opening comment mentions the time check beside the check of the message text.

@@ -4,9 +4,13 @@
  * and the transit to the device's write(), where the responder queues replies on the calling
  * thread; the call then takes them back from the transceiver. The failure tests tell a failed
  * write, an ended link, an interrupt and an expired time limit apart by the message text.
+ * FailureOf() and several tests also time the call: a missed wake-up leaves the result right and
+ * shows only as a whole response wait spent for nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "protocol/hid_transit.h"
@@ -23,6 +27,19 @@
 // A timeout far beyond any wait below, so that ending with "request timed out" by mistake
 // shows as a failure rather than a slow pass.
 constexpr std::uint32_t patient = 60000;
+
+// Mirrors the requester's own bounded wait for a response. A call that misses its wake-up sits
+// through at least one of these before it looks again.
+constexpr std::chrono::milliseconds responseWait{2000};
+
+// For a call begun at or after `start` that has just ended. The bound is the wait itself rather
+// than a tight figure, so that a loaded machine does not fail the test.
+void ExpectNoWholeWait(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), responseWait.count()) << "the call sat through a response wait";
+}
 
 // Members are built from the device upwards and destroyed in reverse. The destructor body runs
 // before that and closes the device, so a reader blocked in read() returns before the transceiver
@@ -45,15 +62,20 @@
 
 // Gives "no failure" when the call returns normally, so a comparison with an expected text also
 // catches a call that wrongly succeeds. Exceptions of other types pass through and fail the test.
+// Only a call that runs into its time limit may take a whole response wait.
 std::string FailureOf(Requester& requester, std::uint8_t command, std::uint32_t outputLength)
 {
     std::vector<std::uint8_t> output(outputLength);
+    std::string text = "no failure";
+    const auto start = std::chrono::steady_clock::now();
     try {
         requester.Call(command, output.data(), outputLength, nullptr, 0);
     } catch (const Requester::RpcFailureException& failure) {
-        return failure.what();
+        text = failure.what();
     }
-    return "no failure";
+    if (text != "request timed out")
+        ExpectNoWholeWait(start);
+    return text;
 }
 
 // Byte 2 is 0x01: index 0 in the upper four bits, a count of 1 in the lower. The checksum is the
@@ -82,7 +104,9 @@
     link.AnswerWith({MakeMessage(64), MakeMessage(16, reply)});
     Requester requester(&link.transceiver, patient);
     std::vector<std::uint8_t> output(40, 0xEE);
+    const auto start = std::chrono::steady_clock::now();
     requester.Call(16, output.data(), 38, nullptr, 0);
+    ExpectNoWholeWait(start);
     EXPECT_EQ(std::vector<std::uint8_t>(output.begin(), output.begin() + 38),
               std::vector<std::uint8_t>(reply.begin(), reply.begin() + 38));
     EXPECT_EQ(output[38], 0xEE);
@@ -97,6 +121,27 @@
     Requester requester(&link.transceiver, patient);
     requester.Call(58, nullptr, 0, nullptr, 0);
     SUCCEED();
+}
+
+// Each reply carries the number of its request, so a reply that slips into the next call shows.
+// The rounds are timed one by one: a single missed wake-up is enough to fail.
+TEST(Requester, CallsInARowEachTakeTheirOwnReplyWithoutAWholeWait)
+{
+    Link link;
+    std::uint8_t answered = 0;
+    link.device.SetResponder([&answered](const HID::bytes&, FakeDevice& target) {
+        ++answered;
+        target.Push(MakeMessage(16, {answered}));
+    });
+    for (std::uint8_t round = 1; round <= 100; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        Requester requester(&link.transceiver, patient);
+        std::uint8_t output = 0;
+        const auto start = std::chrono::steady_clock::now();
+        requester.Call(16, &output, 1, nullptr, 0);
+        ExpectNoWholeWait(start);
+        ASSERT_EQ(output, round);
+    }
 }
 
 TEST(Requester, AResponseLeftFromAnEarlierCallIsNotTaken)
@@ -109,8 +154,27 @@
     link.AnswerWith({MakeMessage(16, {2})});
     Requester requester(&link.transceiver, patient);
     std::uint8_t output = 0;
+    const auto start = std::chrono::steady_clock::now();
     requester.Call(16, &output, 1, nullptr, 0);
+    ExpectNoWholeWait(start);
     EXPECT_EQ(output, 2);
+}
+
+// A reply queued inside write() may be there before the call starts to wait. This one comes from
+// another thread after 200 ms, when the call is blocked and needs the wake-up to end in time.
+TEST(Requester, AReplyThatComesDuringTheWaitEndsItEarly)
+{
+    Link link;
+    std::thread controller;
+    link.device.SetResponder([&controller](const HID::bytes&, FakeDevice& target) {
+        controller = std::thread([&target] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            target.Push(MakeMessage(16));
+        });
+    });
+    Requester requester(&link.transceiver, patient);
+    EXPECT_EQ(FailureOf(requester, 16, 38), "no failure");
+    controller.join();
 }
 
 TEST(Requester, AFailedWriteThrowsWithoutWaiting)
